Answers with less common statuses go out incomplete. Many assigned HTTP statuses from 203 to 511, such as 207, 414, 426 and 451, have no reason phrase. A 205 answer is sent with whatever body the handler set, although HTTP allows it none. An answer that carries an Upgrade field, as a 426 must, does not list `upgrade` in its Connection field, as HTTP requires. Please give every assigned final status its standard phrase, send 205 with a zero Content-Length and no body, and list `upgrade` beside `close` or `keep-alive` whenever the answer's Upgrade field names a protocol. Other answers should stay as they are.

The need comes from handlers that pick a status outside the everyday set. `reasonPhrase` looks the status up in a map and returns an empty `std::string_view` when it finds nothing. The map knows 200, 201, 202, 204 and 206, then goes straight to 301. It also skips 402, 407, 414, 417, everything between 422 and 429, 451, and everything above 505. A handler that answers 207 or 451 is doing nothing wrong, yet its status has no text.

An empty phrase is legal, because clients are meant to act on the number. The phrase is still what a person reads in a terminal, a packet capture or a proxy log, so its absence makes a correct answer look broken. The cure is simply the rest of the registry. I add the 23 assigned final statuses that the map lacks: 203, 205, 207, 208, 226, 300, 305, 402, 407, 414, 417, 421, 423 to 426, 428, 451, 506 to 508, 510 and 511.

I leave 306 and 418 out, because the registry marks both as unused and assigns them no phrase. I also add no informational statuses beyond the 100 that is already in the map. `InvalidResponse` is documented to replace anything outside 200..599, so a handler cannot send one. A number that nobody has assigned, such as 299, keeps the empty phrase, since any text I made up for it would be a guess.

The second gap is about bodies. `Serialise` computes `bodyless` as 204 or 304, and every other status gets a Content-Length from `out.body.size()` and, unless the request was HEAD, the body itself. That is wrong for 205 Reset Content. The status tells a client to reset the form or view it sent from, and HTTP says that a server must not generate content for it. A handler that sets a short confirmation text along with 205 therefore produces an answer that the standard does not allow.

The obvious small step is to add 205 to the `bodyless` condition, but that would be a mistake. `bodyless` also suppresses the Content-Length line, which suits 204 and 304 because a client knows from the status alone that those answers end at the blank line. A 205 has no such rule in message framing. Without a length, a client would read until the connection closes, and on a kept-alive connection it would wait for bytes that never come. So 205 must say `Content-Length: 0` explicitly.

That makes three cases where one boolean can express only two. I replace the boolean with a small enum, `AnswerBody`, whose values are `kSent`, `kEmpty` and `kNone`, and a function `answerBody` that maps a status to one of them. `Serialise` then writes a length unless the case is `kNone`, and it appends the body only for `kSent` when the request is not HEAD. Two booleans would also work, but they would allow a fourth combination that means nothing.

The third gap is the Upgrade field. A 426 answer has to name the protocols the server wants in an Upgrade field, and a sender of Upgrade must also list `upgrade` as a Connection option, so that an intermediary does not forward the field as if it were end to end. The handler cannot do this itself: the response type documents Connection as the server's own field, with only `close` honoured. The present code writes `Connection: close`, or `Connection: keep-alive` for an HTTP/1.0 client, or no Connection field at all, and it does not consider Upgrade in any of these.

I could let the handler's own Connection options through instead. That would blur who owns the field, and a handler could then contradict the decision the server has made about closing. Deriving the option from the Upgrade field keeps the documented rule intact: the handler says what it offers, and the server writes the connection-level field that follows from it. I tie this to the field and not to status 426, because a 200 answer may also advertise an upgrade and needs the same option.

An Upgrade field with an empty value, or one holding only commas and blanks, names no protocol, so it should not produce the option. `offersUpgrade` goes through all values of the field, splits each at commas and trims the blanks, which is the same way the list-valued request headers are read. It returns true at the first piece that is not empty. Field names compare without regard to letter case in `HttpHeaders`, so `upgrade` and `Upgrade` behave alike.

The Connection options go into one field, built by `connectionOptions`. `close` or `keep-alive` comes first, exactly when it is written today, and `upgrade` follows after a comma and a blank. Two separate Connection lines would mean the same to a correct reader, but a single line is what most software expects. When the list is empty no field is written, so an HTTP/1.1 answer on a kept-alive connection and without Upgrade still has no Connection line.

Take a 205 answer with the body `ok` to an HTTP/1.1 GET on a connection that stays open. Under the present lines its phrase is empty, its length line is `Content-Length: 2`, and the two bytes `ok` follow the blank line. Under the new lines the phrase is `Reset Content`, the length line is `Content-Length: 0`, and nothing follows the blank line. A HEAD request for the same answer now gets the same length of 0, so the two methods agree.

Now take a 426 answer with `Upgrade: h2c`, an empty body and a connection that is to close. Today its phrase is empty and the field is `Connection: close`. Afterwards the phrase is `Upgrade Required` and the field is `Connection: close, upgrade`. If the connection stays open and the client speaks HTTP/1.1, there is no Connection field today, and `Connection: upgrade` appears afterwards. For an HTTP/1.0 client that is kept alive, the field becomes `Connection: keep-alive, upgrade`.

Some things stay put on purpose. A 205 answer still carries its Content-Type when the handler sets one, as 204 does today; the field is harmless beside a zero length. A 426 without an Upgrade field is sent as the handler wrote it, because `Serialise` cannot know which protocol was meant. For a status that already has a phrase, is not 205 and carries no Upgrade field, the length, Connection and body output is the same as before. The signature of `Serialise` does not change either, so the server's call to it needs no attention.

Tests should pin the three body cases side by side: 200 with its body and length, 205 with a body set but a length of 0 and nothing after the blank line, and 204 with no length at all. For Connection they should cover Upgrade with close, with HTTP/1.0 keep-alive and with neither, plus an Upgrade value of only blanks and commas, which must add nothing. A few of the new phrases, 207 and 451 for instance, and an unassigned status that still has an empty phrase would round it off.

@@ -51,40 +51,110 @@
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
+      {203, "Non-Authoritative Information"},
       {204, "No Content"},
+      {205, "Reset Content"},
       {206, "Partial Content"},
+      {207, "Multi-Status"},
+      {208, "Already Reported"},
+      {226, "IM Used"},
+      {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
       {303, "See Other"},
       {304, "Not Modified"},
+      {305, "Use Proxy"},
       {307, "Temporary Redirect"},
       {308, "Permanent Redirect"},
       {400, "Bad Request"},
       {401, "Unauthorized"},
+      {402, "Payment Required"},
       {403, "Forbidden"},
       {404, "Not Found"},
       {405, "Method Not Allowed"},
       {406, "Not Acceptable"},
+      {407, "Proxy Authentication Required"},
       {408, "Request Timeout"},
       {409, "Conflict"},
       {410, "Gone"},
       {411, "Length Required"},
       {412, "Precondition Failed"},
       {413, "Payload Too Large"},
+      {414, "URI Too Long"},
       {415, "Unsupported Media Type"},
       {416, "Range Not Satisfiable"},
+      {417, "Expectation Failed"},
+      {421, "Misdirected Request"},
       {422, "Unprocessable Content"},
+      {423, "Locked"},
+      {424, "Failed Dependency"},
+      {425, "Too Early"},
+      {426, "Upgrade Required"},
+      {428, "Precondition Required"},
       {429, "Too Many Requests"},
       {431, "Request Header Fields Too Large"},
+      {451, "Unavailable For Legal Reasons"},
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
       {502, "Bad Gateway"},
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
       {505, "HTTP Version Not Supported"},
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {510, "Not Extended"},
+      {511, "Network Authentication Required"},
   };
   auto it = phrases.find(status);
   return it == phrases.end() ? std::string_view() : it->second;
+}
+
+// What an answer's status lets follow its head.
+enum class AnswerBody {
+  kSent,   // the body, with its length
+  kEmpty,  // no body, but a length of zero that says so
+  kNone,   // neither a body nor a length: the status alone ends the answer
+};
+
+AnswerBody answerBody(int status) {
+  switch (status) {
+    case 204:
+    case 304:
+      return AnswerBody::kNone;
+    case 205:
+      // Without a length a client would read on until the connection closes.
+      return AnswerBody::kEmpty;
+    default:
+      return AnswerBody::kSent;
+  }
+}
+
+// Whether an Upgrade field of the answer names at least one protocol.
+bool offersUpgrade(const HttpHeaders& headers) {
+  for (std::string_view v : headers.Values("Upgrade")) {
+    for (const std::string& piece : Split(v, ",")) {
+      if (!TrimHeaderBlanks(piece).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The value of the answer's one Connection field, empty when it needs none.
+// Upgrade is about this connection only, so it must be listed here; a
+// handler cannot do that, as the field is the server's own.
+std::string connectionOptions(const HttpHeaders& headers, bool close, bool http10) {
+  std::string options;
+  if (close) {
+    options = "close";
+  } else if (http10) {
+    options = "keep-alive";  // an HTTP/1.0 client closes otherwise
+  }
+  if (offersUpgrade(headers)) {
+    if (!options.empty()) options += ", ";
+    options += "upgrade";
+  }
+  return options;
 }
 
 }  // namespace
@@ -426,17 +496,17 @@
     wire += "\r\n";
   }
   if (!hasContentType && !out.contentType.empty()) wire += "Content-Type: " + out.contentType + "\r\n";
-  // These answers have no body by definition; bytes sent anyway would be
+  // Some answers have no body by definition; bytes sent anyway would be
   // read as the start of the next answer on a kept-alive connection.
-  const bool bodyless = out.status == 204 || out.status == 304;
-  if (!bodyless) wire += fmt::format("Content-Length: {}\r\n", out.body.size());
-  if (close) {
-    wire += "Connection: close\r\n";
-  } else if (http10) {
-    wire += "Connection: keep-alive\r\n";  // an HTTP/1.0 client closes otherwise
-  }
+  const AnswerBody body = answerBody(out.status);
+  if (body != AnswerBody::kNone) {
+    const size_t length = body == AnswerBody::kSent ? out.body.size() : 0;
+    wire += fmt::format("Content-Length: {}\r\n", length);
+  }
+  const std::string connection = connectionOptions(out.headers, close, http10);
+  if (!connection.empty()) wire += "Connection: " + connection + "\r\n";
   wire += "\r\n";
-  if (!bodyless && !headRequest) wire += out.body;
+  if (body == AnswerBody::kSent && !headRequest) wire += out.body;
   return wire;
 }
 
